The TLS tests only cover a download that starts at an https address. Add coverage for a plain http address that redirects to an https server with an untrusted certificate. The download must come back empty, and the test must show that the TLS server was really contacted.

The existing case passes the TLS server's own address to `http_download`, so the certificate check is exercised on the first connection of a transfer. `http_download` also follows redirects, and a picture address that starts as http can end at an https host. That second connection deserves the same guarantee, because a client could set up its first connection correctly and still treat a redirect target differently.

A `TestServer` that answers 302 with a `Location` pointing at `TlsServer::url()` is enough to build this. I give the 302 an empty body and `Content-Length: 0`, so that any bytes in the result could only have come from the TLS server. I prefer this to a certificate with another defect, such as an expired one: `http_download` takes no CA of its own, so a self-signed certificate would be refused for lack of trust anyway and the other defect would prove nothing.

The obvious checks have a trap. If the redirect were not followed at all, the result would be empty and both `handshakes()` and `requests()` would be 0, exactly as after a correct refusal. `TlsServer` therefore also has to count the connections it accepts, before `SSL_accept` runs. With a redirect that is ignored, `connections()` is 0 and the test fails; with one that is followed and refused, it is at least 1 while the other two counters stay at 0. The check is a lower bound, since how often a client tries to connect is not what this test is about.

Reading the new counter after the download is safe. The client can refuse the certificate only after the server has sent it, and that happens after the increment on the listener's thread. The counter is a `std::atomic<int>` like its neighbours, and it is declared ahead of `listener_`, so it is still alive when the listener's thread stops.

@@ -78,12 +78,15 @@
     const long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
   }
+  // Every accepted connection, whether or not its handshake succeeds.
+  int connections() const { return connections_; }
   int handshakes() const { return handshakes_; }
   int requests() const { return requests_; }
 
  private:
   void serve(Connection& connection) {
     // Runs on the listener's thread for each connection it accepts.
+    ++connections_;
     const int client = static_cast<int>(connection.socket());
     timeval limit{5, 0};  // a broken client must not hold the server
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -113,6 +116,7 @@
   KeyHandle key_;
   ContextHandle context_;
   CertHandle cert_;
+  std::atomic<int> connections_{0};
   std::atomic<int> handshakes_{0};
   std::atomic<int> requests_{0};
   LoopbackListener listener_{[this](Connection& connection) { serve(connection); }};  // last: stops first
@@ -154,5 +158,20 @@
   curl_global_cleanup();
 }
 
+TEST_F(TlsTest, RedirectToAnUntrustedCertificateIsRefusedBeforeTheRequest) {
+  TlsServer server;
+  // Plain http; its empty body leaves the TLS server as the only possible source of bytes.
+  TestServer redirector([&server](const std::string&) {
+    Reply reply;
+    reply.bytes = response("HTTP/1.0 302 Found", {"Location: " + server.url(), "Content-Length: 0"}, "");
+    return reply;
+  });
+  EXPECT_TRUE(http_download(redirector.url("/moved")).empty());
+  // The redirect was followed, so the empty result comes from the certificate check.
+  EXPECT_GE(server.connections(), 1);
+  EXPECT_EQ(server.handshakes(), 0);
+  EXPECT_EQ(server.requests(), 0);
+}
+
 }  // namespace
 }  // namespace miaohui::test
